Reading a typed number does more work than its result needs. ReadTypedDecimal and ReadTypedInteger first walk the whole text to check its shape, then hand the same characters to the conversion, which walks them again. Refusals also create a separate string for the bound they name, and RefusalMessage grows its text piece by piece. Please make a text that is taken be checked and converted in a single pass, and have refusal texts assembled without temporary bound strings or repeated growth. The accepted texts, the values and the refusal wording must stay exactly as they are.

Both readers validate first and convert second. ReadTypedDecimal calls SplitDecimal on the trimmed text, and only when that yields parts does it call std::from_chars on nearly the same characters. ReadTypedInteger runs std::all_of over the body with IsDigit or IsHexDigit passed as a function pointer, and then calls std::from_chars on the digits. For a text that is taken, which is the ordinary case, the first walk produces nothing that the result uses.

In the decimal reader the waste is easy to see, because the parts are used only inside the result_out_of_range branch, where BeyondLargest chooses between "is too close to 0 to be held" and the refusal that names a bound. For " 25.05 " between -55 and 150, the present code trims the blanks, has SplitDecimal go over the five characters, and then has from_chars go over them again to produce 25.05. One pass is enough, because from_chars reports both the value and the position where it stopped.

So I let from_chars do the checking. If it reports no error and its end pointer is the end of the text, the whole text has the shape of a number. For " 25.05 " the new path makes one from_chars call, sees end equal to last, compares 25.05 with the two bounds and returns it. SplitDecimal stays for the out-of-range branch and for choosing the words of an integer refusal, where a second walk happens only on the way to a refusal.

The alternative is to keep SplitDecimal as the single pass and compute the double from its parts. That would mean writing a correctly rounded conversion by hand, while the contract asks for the double nearest to the typed decimal. from_chars already gives that, so I keep the library conversion and drop the check in front of it.

The two grammars are not quite the same, and this is where the change could go wrong. from_chars for a double also reads "inf" and "nan", which are not decimals here. Under the present code "inf" has no digits, so SplitDecimal returns nullopt and the refusal is "is not a number". In the new code from_chars gives infinity with no error, so I add a std::isfinite test that leads to the same refusal. Without it, "inf" would be called above the highest, and "nan" would pass both comparisons and be taken.

The plus sign is the second difference. from_chars takes no plus, so the reader cuts it. With "+-5", what remains is "-5", which from_chars reads happily, whereas the present code refuses the text before converting. The new code therefore refuses a decimal whose plus is followed by a minus, and the same condition covers a text that is empty or only "+". That test also protects the later number.front() call.

An out-of-range decimal needs care about leftovers. "1e400V" is refused today as "is not a number", because SplitDecimal sees the V first. Now from_chars runs first and reports result_out_of_range for its leading part, so the branch asks SplitDecimal for the parts and gives the same refusal when there are none. For plain "1e400" with highest 150 the parts exist, the value is beyond the largest double, and the text is still "is above the highest, 150".

The integer reader gets the same treatment. from_chars gives invalid_argument when there is no digit at all, and otherwise its end pointer lies behind the last digit it matched. This holds on overflow too, so twenty nines followed by a V still fail the end test and are refused for their shape rather than their size. "25.05" stops at the point, and SplitDecimal(text) still turns that into "is not a whole number", while "abc" remains "is not a number".

Hexadecimal has its own trap: from_chars accepts a leading minus in any base for a signed type. Today "-5" in hexadecimal fails IsHexDigit and is "is not a hexadecimal number", so the new condition refuses a negative text when the base is not decimal. For "1F", from_chars in base 16 gives 31 in one call. IsHexDigit has no use left in the readers, so it goes.

The integer reader also accepts "+-5" as -5 at present, since it cuts the plus and then allows a minus. That is arguably odd, but changing what is taken is not the purpose here, so the new code keeps that result. The range decision becomes simpler: after an overflow the sign picks the side, and otherwise the value is compared first with lowest and then with highest. "-99999999999999999999" with lowest -55 still gives "is below the lowest, -55".

Refusals do avoidable string work as well. Each range refusal asks ShortestText or IntegerText for a std::string only to join it to a fixed phrase. With a short bound such as 150 the gain from avoiding that is small, but a long bound can cost an allocation of its own. WriteDouble and WriteInteger now write into a NumberBuffer on the stack and return a view of the characters, and OutOfRange joins the phrase and the view. Thirty-two characters are enough, because the longest double in shortest form, such as "-2.2250738585072014e-308", takes 24.

RefusalMessage has the more noticeable cost of this sort. It starts from "The " and appends the pieces one after another, so the string probably reallocates several times. The message for the cell with "10000" typed, refusal "is above the highest, FFFF" and kept text "0000" has 77 characters. Joined adds up the sizes, reserves that total once and then appends. The string from QuotedExcerpt is a temporary, but it lives until the end of the return expression, so the view of it is valid while Joined runs.

ShortestText keeps its signature and its results, since the front panel uses it to show the die temperature. It now wraps WriteDouble, which keeps the special case that gives "0" for -0. WriteInteger converts letters to upper case in place; a decimal text contains none, so the same loop is harmless there. The comments that described SplitDecimal as the shape check for every text need to say that it now serves refusals only.

Tests should pin the places where the two grammars differ, because those are what a later simplification would break. For decimals I would check "inf", "-inf", "nan", "+-5", "+", "2e" and "1e400V" as "is not a number", and "5." and ".5" as taken. For integers I would check a hexadecimal "-5", an overflowing run of digits with a trailing letter, and overflow in both directions. I would not promise a particular speedup: these are typed fields, so each call is short, and the gain is simply that a text which is taken no longer pays for a separate shape check.

@@ -1,18 +1,22 @@
 /*
  * Turns a typed text into a double or an int64_t only when the whole text, blanks at its ends
  * aside, is the number and lies in range; otherwise it gives the words of a refusal. Trimmed cuts
- * the blanks, SplitDecimal checks the shape and splits it into whole digits, fraction digits and
- * exponent, and std::from_chars converts. When a decimal is out of range for a double,
- * BeyondLargest uses those parts to tell a too-large value from one too close to 0. Bounds named
- * in refusals are written by ShortestText or IntegerText.
+ * the blanks, and std::from_chars checks the shape and converts in the same pass. Only some refusals
+ * read the text again with SplitDecimal, which splits it into whole digits, fraction digits and
+ * exponent: an integer's, to choose its words, and that of a decimal out of range for a double, where
+ * BeyondLargest uses the parts to tell a too-large value from one too close to 0. Bounds named in
+ * refusals are written by WriteDouble or WriteInteger, and Joined puts the texts together.
  */
 #include "rules/typed_number.h"
 
 #include "rules/number_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vq {
 
@@ -24,10 +28,6 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
-}
-
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Blanks are cut at the ends only; one inside the number stays and refuses the text, so "1 2.5" is
@@ -48,7 +48,8 @@
 
 // Digits may stand on one side of the point only (".5" and "5." pass) but not on neither, so "",
 // "-" and "." are refused; an exponent letter needs a digit ("2e" is refused), and any leftover
-// character, as in "1,5" or "2V", refuses the text.
+// character, as in "1,5" or "2V", refuses the text. Only refusals need the parts: a text that is
+// taken never gets here.
 std::optional<DecimalParts> SplitDecimal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -101,61 +102,88 @@
   return {std::nullopt, std::move(reason)};
 }
 
-std::string IntegerText(int64_t value, IntegerBase base) {
-  if (base == IntegerBase::Decimal)
-    return std::to_string(value);
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
-  std::string hex(text, end);
-  for (char &c : hex)
-    c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-  return hex;
+// Room for any double or int64_t as written below; the longest double takes 24 characters.
+using NumberBuffer = std::array<char, 32>;
+
+// to_chars without a format gives the shortest text that reads back, in exponent form when that is
+// shorter; -0 compares equal to 0, so it also shows "0". The view is good as long as the buffer.
+std::string_view WriteDouble(double value, NumberBuffer &buffer) {
+  if (value == 0)
+    return "0"; // also for -0
+  char *const first = buffer.data();
+  const char *const end = std::to_chars(first, first + buffer.size(), value).ptr;
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Hexadecimal digits are written in upper case. The view is good as long as the buffer.
+std::string_view WriteInteger(int64_t value, IntegerBase base, NumberBuffer &buffer) {
+  char *const first = buffer.data();
+  char *const end = std::to_chars(first, first + buffer.size(), value, base == IntegerBase::Decimal ? 10 : 16).ptr;
+  for (char *c = first; c != end; ++c)
+    *c = static_cast<char>(*c >= 'a' && *c <= 'f' ? *c - 'a' + 'A' : *c);
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
+// The pieces one after another, in a string given its full length at once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces)
+    text.append(piece);
+  return text;
+}
+
+// The refusal of a value below the lowest (low) or above the highest, naming that bound.
+template <typename Number> TypedValue<Number> OutOfRange(bool low, std::string_view bound) {
+  return Refused<Number>(Joined({low ? "is below the lowest, " : "is above the highest, ", bound}));
 }
 
 } // namespace
 
 std::string RefusalMessage(std::string_view what, std::string_view typed, std::string_view refusal,
                            std::string_view kept) {
-  std::string message = "The ";
-  message.append(what).append(" ").append(QuotedExcerpt(typed)).append(" was not taken: it ");
-  message.append(refusal).append(". It stays ").append(kept).append(".");
-  return message;
-}
-
-// to_chars without a format gives the shortest text that reads back, in exponent form when that is
-// shorter; -0 compares equal to 0, so it also shows "0".
+  return Joined({"The ", what, " ", QuotedExcerpt(typed), " was not taken: it ", refusal, ". It stays ", kept, "."});
+}
+
 std::string ShortestText(double value) {
-  if (value == 0)
-    return "0"; // also for -0
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+  NumberBuffer buffer;
+  return std::string(WriteDouble(value, buffer));
 }
 
 TypedValue<double> ReadTypedDecimal(std::string_view text, double lowest, double highest) {
   text = Trimmed(text);
-  const std::optional<DecimalParts> parts = SplitDecimal(text);
-  if (!parts)
+  // from_chars takes no plus sign; once that is cut, a minus behind it ("+-5") must not pass.
+  const bool plus = !text.empty() && text.front() == '+';
+  const std::string_view number = plus ? text.substr(1) : text;
+  if (number.empty() || (plus && number.front() == '-'))
     return Refused<double>("is not a number");
-  const bool negative = text.front() == '-';
-  // from_chars takes no plus sign.
-  const std::string_view unsigned_ = text.front() == '+' ? text.substr(1) : text;
+  const char *const last = number.data() + number.size();
+  NumberBuffer buffer;
   double value = 0;
-  const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   // A too-large value is refused by its sign alone, whatever the bounds: "-1e400" is below the
   // lowest and "1e400" above the highest; a too-small one is refused as too close to 0.
   if (error == std::errc::result_out_of_range) {
+    // A text with a leftover character, as in "1e400V", has no parts.
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts)
+      return Refused<double>("is not a number");
     if (!BeyondLargest(*parts))
       return Refused<double>("is too close to 0 to be held");
-    return Refused<double>(negative ? "is below the lowest, " + ShortestText(lowest)
-                                    : "is above the highest, " + ShortestText(highest));
+    const bool low = number.front() == '-';
+    return OutOfRange<double>(low, WriteDouble(low ? lowest : highest, buffer));
   }
-  if (error != std::errc() || end != unsigned_.data() + unsigned_.size())
+  // from_chars stops at the first character outside the number, so end shows any leftover; it also
+  // reads "inf" and "nan", which are not numbers here.
+  if (error != std::errc() || end != last || !std::isfinite(value))
     return Refused<double>("is not a number");
   if (value < lowest)
-    return Refused<double>("is below the lowest, " + ShortestText(lowest));
+    return OutOfRange<double>(true, WriteDouble(lowest, buffer));
   if (value > highest)
-    return Refused<double>("is above the highest, " + ShortestText(highest));
+    return OutOfRange<double>(false, WriteDouble(highest, buffer));
   return {value, {}};
 }
 
@@ -165,28 +193,27 @@
   std::string_view digits = text;
   if (decimal && !digits.empty() && digits.front() == '+')
     digits.remove_prefix(1); // from_chars takes no plus sign
-  const std::string_view body = decimal && !digits.empty() && digits.front() == '-' ? digits.substr(1) : digits;
-  const bool wellFormed = !body.empty() && std::all_of(body.begin(), body.end(), decimal ? IsDigit : IsHexDigit);
-  // SplitDecimal only chooses the words: "25.05" and "1e3" are decimals but not digits alone, so
-  // they are "not a whole number", while "-" or "abc" is "not a number"; a hexadecimal text never
-  // carries a sign.
-  if (!wellFormed)
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const char *const last = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, decimal ? 10 : 16);
+  // Without any digit from_chars gives invalid_argument; otherwise end lies behind the last digit, on
+  // an overflow too, so it shows any leftover. SplitDecimal only chooses the words: "25.05" and "1e3"
+  // are decimals but not digits alone, so they are "not a whole number", while "-" or "abc" is "not a
+  // number"; a hexadecimal text never carries a sign, although from_chars would take a minus.
+  if (error == std::errc::invalid_argument || end != last || (negative && !decimal))
     return Refused<int64_t>(decimal && SplitDecimal(text) ? "is not a whole number"
                             : decimal                     ? "is not a number"
                                                           : "is not a hexadecimal number");
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, decimal ? 10 : 16);
-  (void)end;
-  const bool negative = digits.front() == '-';
-  if (error == std::errc::result_out_of_range || (error == std::errc() && value < lowest) ||
-      (error == std::errc() && value > highest)) {
-    // After an overflow there is no value, so the sign picks the side: "-99999999999999999999"
-    // with lowest -55 gives "is below the lowest, -55"; a hexadecimal overflow has no sign and
-    // always reads as above the highest.
-    const bool low = error == std::errc() ? value < lowest : negative;
-    return Refused<int64_t>(low ? "is below the lowest, " + IntegerText(lowest, base)
-                                : "is above the highest, " + IntegerText(highest, base));
-  }
+  // After an overflow there is no value, so the sign picks the side: "-99999999999999999999" with
+  // lowest -55 gives "is below the lowest, -55"; a hexadecimal overflow has no sign and always reads
+  // as above the highest.
+  const bool overflow = error == std::errc::result_out_of_range;
+  NumberBuffer buffer;
+  if (overflow ? negative : value < lowest)
+    return OutOfRange<int64_t>(true, WriteInteger(lowest, base, buffer));
+  if (overflow || value > highest)
+    return OutOfRange<int64_t>(false, WriteInteger(highest, base, buffer));
   return {value, {}};
 }
 
